The world tests mostly look at the cell they asked an operation to change. If marking, pouring water or lava, or depositing rock also wrote to a neighbour, or marking disturbed a cell's colour or ground type, most of these checks would still pass. Please have the tests confirm, over the heights, target heights, fluid and surface of the entire map, that these operations change just the cells they were given, including at the wrapping edges, and that marking alters marks alone. Also confirm that the mark tests, the height range and the square depth search leave the world untouched.

The gap is easiest to see in the lava test that starts at `cell_index(7, 9)`. It calls `addLavaAt(i, 3.0f)` and then reads `hmap[i]`, `target_hmap[i]` and `water_at(i)`. Those checks say a lot about cell `i` and nothing about the rest of the map. The smaller pour of 0.004, the pour of 2.0 of water onto lava and the 0.002 rock deposit follow the same pattern.

This matters because the world is a set of global arrays indexed by `(z << 8) | x`, with wrapping at both edges. Typical mistakes in such code are an index that is off by one, swapped coordinates, or a write that lands in the next row at the map edge. If the right cell is also updated, a check on that cell alone cannot notice the extra write.

The lava case works as an example. Cell (7, 9) has index 9 · 256 + 7 = 2311. Suppose `addLavaAt` also raised the ground in cell 2312. At present the test still finds height 3 in cell 2311 and passes. If the whole map is compared with its state before the call, the list of changed cells becomes 2311 and 2312 where only 2311 is expected, and the failure names the stray cell directly.

So I want two small tools. `WorldCopy` takes a copy of the four grids these functions may write: heights, targets, fluid and surface. `changed_cells` compares the live world with such a copy and returns the indices that differ, in ascending order. Returning a list, and not a bool, means that googletest prints the offending indices, and that one comparison covers both a missing write and an extra one.

I considered checking a few neighbours by hand in each test. That is shorter per test, but it only finds the mistakes I think of, and a stray write two rows away would still pass. A full comparison runs over 65536 cells with a handful of small compares each, which is cheap enough for a unit test.

The comparison uses `memcmp` on each value and not the float operators. The `mark_water` test places a NaN amount in cell (4, 4), and NaN never equals itself, so a comparison with `==` would report that cell's fluid as changed even when nobody touched it. Byte comparison is safe for these types: `Water` is four floats in 16 bytes, and `Surface` is three 32-bit words in 12 bytes, so neither has padding.

Marks share the `flags` word with the ground type, the surface type and the house fields. A function that only means to set marks could therefore damage those fields. I give `changed_cells` an option that copies the old marks into the compared value first, so whatever it still reports is damage outside the mark byte. For the marking functions that list has to be empty, while the plain list has to equal the covered cells.

A freshly reset world is a weak background for such checks, because all cells are identical there, and copying one cell over another changes nothing. `fill_world` gives the cells varied heights, targets, fluid, colours and flags. It assigns the cell index to `flags`, and since indices stay below 65536, the mark bits 24 to 31 are all zero. That lets a marking test set a bit, clear it again and expect the world to match its copy exactly.

For marking I pick shapes that cross the edge. The rectangle with columns 254 to 257 and rows 7 to 8 should change columns 0, 1, 254 and 255 in each of the two rows, which is eight cells. The disc of radius 2 around (0, 0) is strict, so points at distance 2 are outside and the points at distance √2 are inside. That leaves the 3 × 3 block with rows and columns 255, 0 and 1.

For `mark_water` the filled world has amounts from −3 to 3, so a level of 2.5 selects the cells with amount 3. I compute that list before the call from the amounts and assert that it is not empty, so the comparison cannot succeed trivially. In the existing water test, the amounts 0.6, 0.5, −2 and NaN with level 0.5 should give the cells (1, 1) and (4, 4), which are indices 257 and 1028.

The operations on one cell run at the four corners and at one inner cell, because the corners are where an unwrapped neighbour index goes wrong. Starting from 1.0 of water, adding 0.5 gives 1.5. After the cell is set to lava of depth 1, another 0.5 of lava gives −1.5, and 0.5 of water then hardens 0.5 of it and leaves −1.0. A deposit of 0.25 follows, so both heights should end 0.75 above the copy. These values are exact in binary floating point, so `EXPECT_EQ` is fine.

I leave lava poured onto water out of that loop on purpose. In that case the cell is also stopped when there is more lava than water, and velocities live on the faces towards x+1 and z+1. Whether stopping a cell ought to touch the incoming faces of its neighbours is a question of its own, and I do not want this test to settle it. The existing lava test keeps neighbours without velocity, and the whole-map comparison there still catches any other stray write.

The reading side needs one test. `calcHtRange`, `test_rect_mark`, `test_circle_mark` and `calcSquareDepth` are run on the filled world, followed by one comparison that must be empty. I keep a few result checks so that the calls do real work. The disc of radius 5 around (40, 50) lies inside the marked rectangle, while radius 15 reaches the unmarked cell (26, 50). The highest ground is 250 · 0.25 = 62.5, and with fluid of depth 3 it becomes 65.5.

No check that exists today is loosened, and the functions under test stay as they are. The only extra include is `<vector>`, and `<cstring>` already supplies `memcmp`. I leave `tmpw` out of the copy, since it is the renderer's copy of the water and not part of what these operations promise. The comment at the top of the file should mention the whole-map comparison, so that whoever adds the next operation uses it as well.

@@ -5,7 +5,9 @@
  * lava, hardens the met part into rock and may emit steam through the bound module callback. Also
  * covered are colour packing and blending, and calcSquareDepth's search for the highest point
  * under a square. Every test starts from reset() and relies on the fixture to unbind the module
- * hooks afterwards, because all of this state is global.
+ * hooks afterwards, because all of this state is global. Tests of operations that should touch only
+ * some cells compare the whole map with a WorldCopy taken before the call, so that a stray write
+ * shows up wherever it lands.
  */
 #include "terrain/heightmap_data.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "gameobj_host/gameobj_functions.h"
@@ -26,6 +29,55 @@
 using namespace HeightmapData;
 
 namespace {
+
+// Linear cell indices in ascending order.
+using Cells = std::vector<int>;
+
+// The four grids as they are at the moment of construction.
+struct WorldCopy {
+  WorldCopy()
+      : heights(hmap, hmap + HMAP_CELLS),
+        targets(target_hmap, target_hmap + HMAP_CELLS),
+        fluid(&water_at(0), &water_at(0) + HMAP_CELLS),
+        looks(surface, surface + HMAP_CELLS) {}
+  std::vector<float> heights;
+  std::vector<float> targets;
+  std::vector<Water> fluid;
+  std::vector<Surface> looks;
+};
+
+// Compares bytes, so that an untouched NaN counts as unchanged.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The cells in which any grid differs from the copy. With ignore_marks, a cell whose mark byte is
+// the only difference is left out.
+Cells changed_cells(const WorldCopy& before, bool ignore_marks = false) {
+  Cells changed;
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    Surface now = surface[i];
+    if (ignore_marks) now.marks = before.looks[i].marks;
+    if (!same_bytes(hmap[i], before.heights[i]) || !same_bytes(target_hmap[i], before.targets[i]) ||
+        !same_bytes(water_at(i), before.fluid[i]) || !same_bytes(now, before.looks[i]))
+      changed.push_back(i);
+  }
+  return changed;
+}
+
+// Gives the cells varied contents, because a stray copy between equal cells would go unnoticed.
+// Indices stay below 65536, so flags gets no mark bits.
+void fill_world() {
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    hmap[i] = float(i % 251) * 0.25f;
+    target_hmap[i] = float(i % 241) * 0.5f;
+    water_at(i) = Water{float(i % 7) - 3.0f, float(i % 5), float(i % 3), 0.5f};
+    surface[i].color = 0xFF000000u | unsigned(i);
+    surface[i].overlay = unsigned(i) * 0x101u;
+    surface[i].flags = unsigned(i);
+  }
+}
 
 class WorldData : public ::testing::Test {
  protected:
@@ -166,6 +218,42 @@
   EXPECT_TRUE(test_rect_mark(2, 3, 2, 3, MARK_WATER, MARK_WATER));
 }
 
+TEST_F(WorldData, MarkingWritesOnlyTheMarksOfTheCoveredCells) {
+  fill_world();
+  WorldCopy before;
+  // Columns 254..257 wrap to 254, 255, 0 and 1.
+  Cells covered;
+  for (int z : {7, 8})
+    for (int x : {0, 1, 254, 255}) covered.push_back(cell_index(x, z));
+  mark_rect(254, 7, 257, 8, MARK_HOUSE, 0);
+  EXPECT_EQ(changed_cells(before), covered);
+  EXPECT_EQ(changed_cells(before, true), Cells{});
+  // All marks were zero, so clearing the bit brings the whole world back.
+  mark_rect(254, 7, 257, 8, 0, MARK_HOUSE);
+  EXPECT_EQ(changed_cells(before), Cells{});
+
+  // The strict disc of radius 2 is the 3 × 3 block around its centre, here across the map corner.
+  covered.clear();
+  for (int z : {0, 1, 255})
+    for (int x : {0, 1, 255}) covered.push_back(cell_index(x, z));
+  mark_circle(0.0f, 0.0f, 2.0f, MARK_PLACE, 0);
+  EXPECT_EQ(changed_cells(before), covered);
+  EXPECT_EQ(changed_cells(before, true), Cells{});
+  mark_circle(0.0f, 0.0f, 2.0f, 0, MARK_PLACE);
+  EXPECT_EQ(changed_cells(before), Cells{});
+
+  // Amounts run from −3 to 3 in whole steps, so this level picks the cells that hold 3.
+  covered.clear();
+  for (int i = 0; i < HMAP_CELLS; ++i)
+    if (water_at(i).amount > 2.5f) covered.push_back(i);
+  ASSERT_FALSE(covered.empty());
+  mark_water(2.5f, MARK_WATER, 0);
+  EXPECT_EQ(changed_cells(before), covered);
+  EXPECT_EQ(changed_cells(before, true), Cells{});
+  mark_water(2.5f, 0, MARK_WATER);
+  EXPECT_EQ(changed_cells(before), Cells{});
+}
+
 TEST_F(WorldData, CirclesUseTheStrictDiscAndSmallOnesTouchOneCell) {
   mark_circle(10.4f, 20.6f, 0.5f, MARK_OBJ, 0);
   mark_circle(10.4f, 20.6f, 1.0f, MARK_PLACE, 0);
@@ -206,7 +294,10 @@
   water[4][4].amount = std::nanf("");
   // Only amounts strictly above 0.5 are marked, so equal water and lava are skipped, but NaN is
   // marked.
+  WorldCopy before;
   mark_water(0.5f, MARK_WATER, 0);
+  EXPECT_EQ(changed_cells(before), (Cells{cell_index(1, 1), cell_index(4, 4)}));
+  EXPECT_EQ(changed_cells(before, true), Cells{});
   EXPECT_EQ(marks_at(1, 1), MARK_WATER);
   EXPECT_EQ(marks_at(2, 2), 0u);
   EXPECT_EQ(marks_at(3, 3), 0u);
@@ -262,7 +353,9 @@
   water_at(i) = Water{1.0f, 0.3f, -0.2f, 0.1f};
   // The 1.0 of water meets 1.0 of the 3.0 of lava. That part hardens, raising both heights by 1,
   // and the remaining 2 stays as lava with its velocity cleared.
+  WorldCopy before;
   addLavaAt(i, 3.0f);
+  EXPECT_EQ(changed_cells(before), Cells{i});
   EXPECT_EQ(hmap[i], 3.0f);
   EXPECT_EQ(target_hmap[i], 3.0f);
   EXPECT_EQ(water_at(i).amount, -2.0f);
@@ -277,7 +370,9 @@
 TEST_F(WorldData, LavaOnMoreWaterKeepsTheFlowAndLeavesWater) {
   int i = cell_index(1, 1);
   water_at(i) = Water{2.0f, 0.3f, 0.4f, 0.0f};
+  WorldCopy before;
   addLavaAt(i, 0.004f);
+  EXPECT_EQ(changed_cells(before), Cells{i});
   // All 0.004 of lava hardens, and the water keeps 2 − 0.004 and its velocity.
   EXPECT_FLOAT_EQ(water_at(i).amount, 1.996f);
   EXPECT_EQ(water_at(i).vel_x, 0.3f);
@@ -322,7 +417,9 @@
 TEST_F(WorldData, WaterOnLavaHardensWithoutStoppingTheCell) {
   int i = cell_index(200, 3);
   water_at(i) = Water{-0.5f, 1.0f, 2.0f, 0.0f};
+  WorldCopy before;
   addWaterAt(i, 2.0f);
+  EXPECT_EQ(changed_cells(before), Cells{i});
   // The 0.5 of lava hardens. The remaining 1.5 of water keeps its velocity, because only lava
   // meeting water stops the cell.
   EXPECT_EQ(hmap[i], 0.5f);
@@ -389,7 +486,9 @@
   int i = cell_index(0, 255);
   // 0.002 of rock gives t = 0.2, which blends grey toward burnt ground and an empty overlay toward
   // ash.
+  WorldCopy before;
   depositRock(i, 0.002f);
+  EXPECT_EQ(changed_cells(before), Cells{i});
   EXPECT_FLOAT_EQ(hmap[i], 0.002f);
   EXPECT_FLOAT_EQ(target_hmap[i], 0.002f);
   EXPECT_EQ(surface[i].surf, unsigned(ST_OPEN));
@@ -397,6 +496,35 @@
   EXPECT_EQ(surface[i].overlay, blend_color(0, ash_overlay_color, 0.2f));
   depositRock(cell_index(1, 1), 0.005f);  // t = 0.5 exactly: ash
   EXPECT_EQ(surface[cell_index(1, 1)].surf, unsigned(ST_ASH));
+}
+
+TEST_F(WorldData, CellOperationsLeaveTheRestOfTheMapAlone) {
+  // The four corners, where a neighbour's index wraps, and one inner cell.
+  for (int i : {cell_index(0, 0), cell_index(255, 0), cell_index(0, 255), cell_index(255, 255), cell_index(40, 90)}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    fill_world();
+    water_at(i).amount = 1.0f;
+    WorldCopy before;
+    addWaterAt(i, 0.5f);
+    EXPECT_EQ(water_at(i).amount, 1.5f);
+    EXPECT_EQ(changed_cells(before), Cells{i});
+
+    water_at(i).amount = -1.0f;
+    addLavaAt(i, 0.5f);
+    EXPECT_EQ(water_at(i).amount, -1.5f);
+    EXPECT_EQ(changed_cells(before), Cells{i});
+
+    // 0.5 of the lava hardens, and 1.0 stays.
+    addWaterAt(i, 0.5f);
+    EXPECT_EQ(water_at(i).amount, -1.0f);
+    EXPECT_EQ(changed_cells(before), Cells{i});
+
+    depositRock(i, 0.25f);
+    // The hardened 0.5 and the deposited 0.25 raise both heights.
+    EXPECT_EQ(hmap[i], before.heights[i] + 0.75f);
+    EXPECT_EQ(target_hmap[i], before.targets[i] + 0.75f);
+    EXPECT_EQ(changed_cells(before), Cells{i});
+  }
 }
 
 TEST_F(WorldData, SquareDepthFindsTheHighestInterpolatedPoint) {
@@ -440,4 +568,21 @@
   EXPECT_FLOAT_EQ(_mm_cvtss_f32(calcSquareDepth(pos, 0.6f, false)), 5.0f);
 }
 
+TEST_F(WorldData, QueriesLeaveTheWorldUntouched) {
+  fill_world();
+  mark_rect(30, 40, 50, 60, MARK_OBJ, 0);
+  WorldCopy before;
+  float lo, hi;
+  calcHtRange(lo, hi);
+  EXPECT_TRUE(test_rect_mark(30, 40, 50, 60, MARK_OBJ, MARK_OBJ));
+  EXPECT_TRUE(test_circle_mark(40.0f, 50.0f, 5.0f, MARK_OBJ, MARK_OBJ));
+  // Radius 15 reaches (26, 50), outside the marked rectangle.
+  EXPECT_FALSE(test_circle_mark(40.0f, 50.0f, 15.0f, MARK_OBJ, MARK_OBJ));
+  // The highest ground is 250 · 0.25, and some cell of that height carries fluid of depth 3.
+  __m128 pos = _mm_setr_ps(3.0f, 0.0f, 4.0f, 0.0f);
+  EXPECT_FLOAT_EQ(_mm_cvtss_f32(calcSquareDepth(pos, 1e9f, false)), 62.5f);
+  EXPECT_FLOAT_EQ(_mm_cvtss_f32(calcSquareDepth(pos, 1e9f, true)), 65.5f);
+  EXPECT_EQ(changed_cells(before), Cells{});
+}
+
 }  // namespace
